When sealing with an expiry is refused because the date text leaves room for a single password character, the error says "como mucho 1 caracteres", which is wrong Spanish. It should read "1 carácter", and the other error texts should stay as they are. The code behind these refusals is also hard to maintain. The length rule is tangled with long sentences, the date field's conversion tests its own text type, and the conversion of a UTF-8 password is written out twice. Please rework this so that each rule and each conversion can be read and changed separately, with the same results.

The visible fault is small and certain. RequireExpiryInKey ends its last error with the number kKeyTextCountedBytes - dateBytes.size(), followed by the fixed text " caracteres; use uno más corto o encripte sin caducidad". The noun is therefore plural whatever the number is. When the date text is one byte shorter than the key, the number is 1 and the user reads "1 caracteres".

That number can be 1, but it cannot be 0 at that point. An earlier test sends every date text of kKeyTextCountedBytes bytes or more to the other error, which gives no allowance for the password. The key is 32 bytes long, so the last error sees dates of 1 to 31 bytes and prints numbers from 31 down to 1. Only the last of these needs the singular.

A concrete input is the date text "miércoles 10 septiembre de 2025", which is 31 bytes in Windows-1252, with a password of two characters. Together they make 33 bytes, so DateTextCountsWhole is false, and 31 is below 32, so the date is quoted. Today the error says that the password "puede tener como mucho 1 caracteres; use uno más corto". With the new wording it says "puede tener como mucho 1 carácter; use uno más corto", and the rest of the sentence is the same.

The ordinary case must not move. With the date "13/12/2025", which is 10 bytes, and a password of 23 characters, the total is again 33 and the date would be cut. The present lines print "como mucho 22 caracteres", and the new ones print exactly that. The opening words, "los primeros 32 caracteres del password y la fecha juntos", also come out unchanged, because 32 takes the plural.

I could put a conditional expression inside the existing concatenation and stop there. However, that function is already hard to read: three decisions are spread among three pieces of Spanish prose, a local called counted that serves two messages, and a quoted date. Another conditional in the middle of the longest sentence would make it worse. So I give the count and its noun a small function, CharacterCount, and use it wherever a number of characters is printed in these errors.

With that in place, the sentences can leave the rule altogether. DateTextTooLongMessage words the case where no password would help, and DateTextCutMessage words the case where a shorter one would. The text for an empty date has no variable part, so it becomes the constant kExpiryWithoutDate beside the password errors. RequireExpiryInKey then holds just its three tests, in the same order: an empty date, a date that fits, and a date too long to quote.

That order matters, and I keep it on purpose. An empty date text has to be refused before DateTextCountsWhole is asked, since zero bytes after a short password would count as whole and the message would be sealed with no expiry at all. The subtraction in DateTextCutMessage is also safe only because the length test comes first. If that function were called with a longer date, the unsigned difference would wrap around to a huge number.

The second tangle is DateFieldBytes. It is a template, but it supports exactly two text types, and it chooses between them with if constexpr and std::is_same_v. Any type other than std::u16string_view silently falls into the UTF-8 branch. The password side does the same job with two plain overloads named PasswordFieldBytes, so a reader meets two different techniques for one question within a few lines.

I follow the password side and write two overloads of DateFieldBytes, one per encoding. KeyTextOfFields is a template over the text type, so overload resolution should select the right one without any change there. The "Fecha: " prefix must not be spelled twice, so DateFieldError builds that exception from the one it receives, and both handlers throw its result. The thrown type is still EError and the text is still the prefix followed by what(). Since the type test was the only use of type_traits in these lines, that include can go, and I name the standard headers for the sizes and strings used here.

The third point is the password in UTF-8. PasswordFieldBytes for std::string_view and TypedKeyText each declare a TSecretBytes, call TryUtf8ToWin1252 and throw when it returns false. They differ only in the error text, and that difference is deliberate: a password read by selvanor-cli may not be UTF-8 at all, and its message says so, while the field's message speaks only of the code page. The texts have to stay distinct, but the conversion does not have to be written twice.

PasswordBytesOfUtf8 therefore takes the error text from its caller. I prefer a parameter to catching and rewording an exception, as the UTF-16 overload has to do, because TryUtf8ToWin1252 reports failure with a plain false that carries nothing about the character. The shared function needs to keep that property, so its comment says that the text it is given must not describe the character. Merging the two constants would be simpler still, but it would give one of the front ends a less accurate message.

The handling of secret memory should not change with this. The bytes still go into a TSecretBytes, whose allocator wipes the buffer when it is released. Returning it by value either constructs it in place or moves the buffer, so no second copy of the password is created. In TypedKeyText the result can now be const, since it is only read through AsView afterwards. For the date, each overload returns the converter's result directly, so no named intermediate string appears there either.

Nothing changes for the callers. The window goes through the UTF-16 form of FieldsKeyText, the web page through the UTF-8 form, and the command line through TypedKeyText, and their signatures remain as they are. For the same inputs they get the same key text or the same refusal, apart from the corrected noun. Opening messages is probably untouched as well, because the expiry rule is meant for sealing, although its call site is worth a check when this is reviewed.

A test should pin the singular with a 31-byte date and a two-character password, sealing under an expiry, and expect "como mucho 1 carácter;" in the text. Next to it belongs a 30-byte date with a three-character password, which must say "2 caracteres", and a 32-byte date with a one-character password, which must give the error that the date text is too long. For the conversions, a date with a character outside the code page should raise an error starting with "Fecha: " from both encodings. An invalid UTF-8 password should still get different texts from the field and from the command line.

@@ -9,7 +9,9 @@
 #include "platform/text/Win1252Utf16.h"
 #include "sealing/KeyText.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace selvanor {
 
@@ -17,33 +19,52 @@
 
 const char* const kFieldPasswordOutsideCodePage =
     "El password tiene un carácter que no existe en la página de códigos Windows-1252";
+const char* const kExpiryWithoutDate =
+    "La caducidad elegida necesita un texto de fecha: con el campo vacío, el mensaje no "
+    "caducaría. Escriba la fecha o encripte sin caducidad";
 const char* const kPasswordWithNul =
     "El password tiene un carácter NUL, que no puede ser parte de un password";
 const char* const kTypedPasswordOutsideCodePage =
     "El password tiene un carácter que no es UTF-8 válido o que no existe en la página de "
     "códigos Windows-1252";
 
+// The count and its noun, which is singular for 1.
+std::string CharacterCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " carácter" : " caracteres");
+}
+
+// The error for a date text that leaves no room for a password.
+std::string DateTextTooLongMessage()
+{
+    return "El texto de fecha es demasiado largo: de la clave solo cuentan los primeros " +
+           CharacterCount(kKeyTextCountedBytes) + " del password y la fecha juntos";
+}
+
+// The error for a date text that a shorter password would leave room for; dateBytes must be
+// shorter than the key.
+std::string DateTextCutMessage(std::string_view dateBytes)
+{
+    return "De la clave solo cuentan los primeros " + CharacterCount(kKeyTextCountedBytes) +
+           " del password y la fecha juntos, y con este password la fecha " +
+           QuotedForMessage(Win1252ToUtf8(dateBytes)) +
+           " no cabría entera: el mensaje no caducaría como se eligió. Con esta caducidad el "
+           "password puede tener como mucho " +
+           CharacterCount(kKeyTextCountedBytes - dateBytes.size()) +
+           "; use uno más corto o encripte sin caducidad";
+}
+
 // Refuses to seal under an expiry that the key cannot hold whole.
 void RequireExpiryInKey(std::size_t passwordBytes, std::string_view dateBytes)
 {
     if (dateBytes.empty())
-        throw EError("La caducidad elegida necesita un texto de fecha: con el campo vacío, el "
-                     "mensaje no caducaría. Escriba la fecha o encripte sin caducidad");
+        throw EError(kExpiryWithoutDate);
     if (DateTextCountsWhole(passwordBytes, dateBytes.size()))
         return;
-    const std::string counted = std::to_string(kKeyTextCountedBytes);
     // Too long to be worth quoting: no password at all would leave room for it.
     if (dateBytes.size() >= kKeyTextCountedBytes)
-        throw EError(
-            "El texto de fecha es demasiado largo: de la clave solo cuentan los primeros " +
-            counted + " caracteres del password y la fecha juntos");
-    const std::string date = QuotedForMessage(Win1252ToUtf8(dateBytes));
-    throw EError("De la clave solo cuentan los primeros " + counted +
-                 " caracteres del password y la fecha juntos, y con este password la fecha " +
-                 date + " no cabría entera: el mensaje no caducaría como se eligió. Con esta " +
-                 "caducidad el password puede tener como mucho " +
-                 std::to_string(kKeyTextCountedBytes - dateBytes.size()) +
-                 " caracteres; use uno más corto o encripte sin caducidad");
+        throw EError(DateTextTooLongMessage());
+    throw EError(DateTextCutMessage(dateBytes));
 }
 
 TSecretBytes KeyTextOfBytes(std::string_view passwordBytes, TExpiry expiry,
@@ -60,16 +81,28 @@
     return FormKeyText(passwordBytes, dateBytes);
 }
 
+// The conversion's error, which names the character, with the field named before it.
+EError DateFieldError(const EError& error)
+{
+    return EError(std::string("Fecha: ") + error.what());
+}
+
 // A date field's text in Windows-1252; its error names the character and the field.
-template <class TText> std::string DateFieldBytes(TText text)
+std::string DateFieldBytes(std::u16string_view text)
 {
     try {
-        if constexpr (std::is_same_v<TText, std::u16string_view>)
-            return Utf16ToWin1252(text, TLineBreaks::Keep);
-        else
-            return Utf8ToWin1252(text);
+        return Utf16ToWin1252(text, TLineBreaks::Keep);
     } catch (const EError& error) {
-        throw EError(std::string("Fecha: ") + error.what());
+        throw DateFieldError(error);
+    }
+}
+
+std::string DateFieldBytes(std::string_view utf8)
+{
+    try {
+        return Utf8ToWin1252(utf8);
+    } catch (const EError& error) {
+        throw DateFieldError(error);
     }
 }
 
@@ -87,12 +120,19 @@
     return bytes;
 }
 
-TSecretBytes PasswordFieldBytes(std::string_view utf8)
+// A UTF-8 password in Windows-1252. conversionError is the text of the error for one that does
+// not convert; it must say nothing of the character.
+TSecretBytes PasswordBytesOfUtf8(std::string_view utf8, const char* conversionError)
 {
     TSecretBytes bytes;
     if (!TryUtf8ToWin1252(utf8, bytes))
-        throw EError(kFieldPasswordOutsideCodePage);
+        throw EError(conversionError);
     return bytes;
+}
+
+TSecretBytes PasswordFieldBytes(std::string_view utf8)
+{
+    return PasswordBytesOfUtf8(utf8, kFieldPasswordOutsideCodePage);
 }
 
 template <class TText>
@@ -137,9 +177,8 @@
 TSecretBytes TypedKeyText(std::string_view passwordUtf8, TExpiry expiry, std::string_view dateBytes,
                           TKeyUse use)
 {
-    TSecretBytes passwordBytes;
-    if (!TryUtf8ToWin1252(passwordUtf8, passwordBytes))
-        throw EError(kTypedPasswordOutsideCodePage);
+    const TSecretBytes passwordBytes =
+        PasswordBytesOfUtf8(passwordUtf8, kTypedPasswordOutsideCodePage);
     return KeyTextOfBytes(AsView(passwordBytes), expiry, dateBytes, use);
 }
 
